The URL rewriting tests check too little around the edges of the rules. No test asks for a page whose path merely resembles a rule's path, so a rule that matches too widely goes unnoticed. Alternative spellings are tried mainly on the refused folder, and a query only on the redirect. The trace check for the endless chain can also be satisfied by an earlier, successful request in the same test. Please cover these cases, along with every chain length that should still reach the file. The server's behaviour and the existing expectations stay as they are.

The tests in this class mostly ask one question of each rule: does the path written in the configuration get the intended answer? That shows the rules work, but not where they stop. A rewriting engine can go wrong by matching too little or too much, and the present requests mostly cover the first kind of error, and only for a few paths.

The clearest weakness is in the chain test. It requests `/count/x`, expects 200, then requests `/count/`, expects 500, and only then reads `log/rewrite.log`. Its last check looks for the pass with seventeen x and claims that this proves the second chain was refused at its last step. However, the first request also grows to seventeen x before it reaches the file, so its own passes already put that text in the trace.

Concretely, suppose the server refused `/count/` after five passes and still wrote the same error message. The trace would hold `Request URI=[/count/xxxxxxxxxxxxxxxxx]:` from the `/count/x` request, and every present check would pass. If `/count/` is the only request made before the trace is read, the same fault leaves the entry for seventeen x absent, and the check fails as it should.

I could keep both requests in one test and remember the length of the trace between them, or count how often the line occurs. Counting depends on how many times one pass writes its URI, which I would rather not fix in a test. Splitting the test is simpler, because each test runs against its own server process and its own scratch folder. The refused chain then starts with an empty trace, and no offset has to be computed.

With a clean trace I can also ask for more than the final pass. Starting from no x, the URI should appear with zero, one, two and so on up to seventeen x, which makes eighteen distinct entries. The server probably writes the same line for each pass, since the entry for seventeen x already has that form after sixteen redirections. Checking them all shows that the chain grew one step at a time.

The successful side deserves the same care. The counting rule takes zero to sixteen x and adds one, while the last rule takes exactly seventeen. So one x needs sixteen passes plus the last redirection, which makes seventeen, and seventeen x need a single redirection. Every length from one to seventeen must therefore return `target\n`, and looping over them covers the handover between the two rules as well as the longest permitted chain.

After the refusal I want one more request for `/count/x`. The error text speaks of the same request, so the count should not carry over to the next one. The present order, with the successful request first, cannot reveal such a leak. The trace has to be read before this extra request, otherwise its passes would blur the evidence again.

For rules that match too widely, I need paths that look like the configured ones but should pass through untouched. Asking for missing files would be weak, because a 404 says little about which part of the server produced it. I therefore create real files such as `/gone.txt`, `/privately.txt` and `/new/private/page.txt`. The first two resemble a rule's path at the beginning, and the last contains a rule's folder name further along the path.

Each of these files holds its own path followed by a newline. A request for `/gone.txt` must return 200 and the body `/gone.txt\n`; if the rule for `/gone` lost its end anchor, the answer would be 410 instead. With identical contents, an unwanted rewrite from one file to another could pass unseen. I still have to check that the patterns in `SetUp` are anchored so that none of the seven paths matches, but the tests rest on that and the rules need no change.

One of those files also serves the rewriting rule. A request for `/old/private/page.txt` should become `/new/private/page.txt`, because the captured remainder spans a slash. The rewritten path goes through the rules again and contains `/private/` in the middle, so the body proves both that the whole remainder was kept and that the refusing rule did not fire on it.

Queries are now tried only on `/moved?x=1`, where the redirect keeps `?x=1` in its `Location`. I repeat the redirecting, refusing and closing requests with and without that query. Without it, `Location` must be exactly `/new/target.txt`, which no test pins today. I leave the internally rewritten path out of this loop, since nothing here establishes how its query is carried along.

Closing needs a precaution of its own. The harness reports status 0 whenever curl gets no response, which also happens when the server has died. The present test follows `/bye` with an ordinary page, and I keep that pairing inside the loop so that each closed connection is followed by proof that the server is still serving. The body is not worth checking for `/bye`, because curl may leave the previous body file in place.

The other spellings belong in a separate test so that the list for the refused folder stays readable. The existing entries there already show that doubled slashes, dot segments and percent-encoding are resolved before a rule is consulted, so the same prefixes should lead to the same 301, 410 and closed connection. A small helper that compares status and body together serves all these tests and names the path on failure. It also strengthens the `//old//target.txt` case, which now checks only the body.

@@ -1,6 +1,7 @@
 // URL rewriting in the real server: rules from "vorna.conf" rewrite,
-// redirect, refuse and close; chains of internal redirections end at the
-// limit; the debug file tells each pass without credentials.
+// redirect, refuse and close the paths they name and leave similar paths
+// alone; chains of internal redirections end at the limit; the debug file
+// tells each pass without credentials.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,11 @@
 using vorna_e2e::fetch;
 
 std::string rule(const std::string& inside) { return "<rule>" + inside + "</rule>"; }
+
+// Paths that resemble those of the rules, at their start or further along, but that no rule
+// matches. SetUp makes each one a file that holds its own path and a newline.
+constexpr const char* neighbours[] = {"/old.txt", "/privately.txt",    "/moved.txt",           "/gone.txt",
+                                      "/bye.txt", "/new/old/page.txt", "/new/private/page.txt"};
 
 // Each test runs against its own server process. SetUp builds the htdocs tree, writes the
 // configuration and waits for the port; the tests then send requests through get() and read the
@@ -28,6 +34,9 @@
     ASSERT_EQ(mkdir(path("htdocs/private").c_str(), 0755), 0);
     put("htdocs/new/target.txt", "target\n");
     put("htdocs/private/secret.txt", "secret\n");
+    ASSERT_EQ(mkdir(path("htdocs/new/old").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("htdocs/new/private").c_str(), 0755), 0);
+    for (const char* name : neighbours) put(std::string("htdocs") + name, std::string(name) + "\n");
     // Order matters here. The labelled rule must stay first, because the trace test expects it as
     // "Rule #1 (old)". The two counting rules don't overlap: the first takes zero to sixteen x and
     // adds one, the second takes exactly seventeen and leads to the file.
@@ -69,21 +78,32 @@
     return fetch(root_, url(path), "--path-as-is " + extra);
   }
 
+  // The path must answer 200 with exactly this body, whatever rules it passes on the way.
+  void expect_page(const std::string& path, const std::string& body) {
+    vorna_e2e::reply r = get(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, body) << path;
+  }
+
   uint16_t port_ = 0;
 };
 
 TEST_F(urlrewrite_server, rules_rewrite_redirect_refuse_and_close) {
-  vorna_e2e::reply r = get("/old/target.txt");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "target\n");
-  // The pattern ends in "moved$" and still matches, so rules see the path without its query. The
-  // query is then added to the Location.
-  r = get("/moved?x=1");
-  EXPECT_EQ(r.status, 301);
-  EXPECT_EQ(vorna_e2e::header(r, "Location"), "/new/target.txt?x=1");
-  EXPECT_EQ(get("/gone").status, 410);
-  EXPECT_EQ(get("/bye").status, 0);
-  EXPECT_EQ(get("/new/target.txt").status, 200);
+  expect_page("/old/target.txt", "target\n");
+  // $1 holds the whole rest of the path, and "/private/" in the middle of the result is not refused.
+  expect_page("/old/private/page.txt", "/new/private/page.txt\n");
+  // The patterns end in "$" and still match, so rules see the path without its query. The query is
+  // then added to the Location.
+  for (const std::string& query : {std::string(), std::string("?x=1")}) {
+    vorna_e2e::reply r = get("/moved" + query);
+    EXPECT_EQ(r.status, 301) << query;
+    EXPECT_EQ(vorna_e2e::header(r, "Location"), "/new/target.txt" + query);
+    EXPECT_EQ(get("/gone" + query).status, 410) << query;
+    EXPECT_EQ(get("/private" + query).status, 403) << query;
+    EXPECT_EQ(get("/bye" + query).status, 0) << query;
+    // A dead server would give status 0 too, so it must still answer.
+    expect_page("/new/target.txt", "target\n");
+  }
 }
 
 TEST_F(urlrewrite_server, no_spelling_of_a_path_slips_past_a_rule) {
@@ -96,27 +116,48 @@
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_EQ(r.body.find("secret\n"), std::string::npos) << path;
   }
-  // Doubled slashes must not stop a rewriting rule from matching either.
-  EXPECT_EQ(get("//old//target.txt").body, "target\n");
+}
+
+// The rules that rewrite, redirect, answer 410 and close see through the same spellings.
+TEST_F(urlrewrite_server, other_spellings_reach_the_other_rules) {
+  for (const char* path : {"//old//target.txt", "/./old/target.txt", "/new/../old/target.txt", "/%6fld/target.txt"})
+    expect_page(path, "target\n");
+  for (const std::string& start : {std::string("//"), std::string("/./"), std::string("/new/../")}) {
+    vorna_e2e::reply r = get(start + "moved");
+    EXPECT_EQ(r.status, 301) << start;
+    EXPECT_EQ(vorna_e2e::header(r, "Location"), "/new/target.txt") << start;
+    EXPECT_EQ(get(start + "gone").status, 410) << start;
+    EXPECT_EQ(get(start + "bye").status, 0) << start;
+  }
+  expect_page("/new/target.txt", "target\n");
+}
+
+TEST_F(urlrewrite_server, paths_that_only_resemble_a_rule_are_left_alone) {
+  for (const char* path : neighbours) expect_page(path, std::string(path) + "\n");
 }
 
 // Each pass of the counting rule redirects inside the server once more: 16
 // redirections and the last rule's one reach the file, one more is refused.
+TEST_F(urlrewrite_server, chains_up_to_the_limit_reach_the_file) {
+  // One x needs sixteen passes to grow to seventeen, then the last rule leads to the file.
+  // Seventeen x meet the last rule at once.
+  for (size_t count = 1; count <= 17; ++count) expect_page("/count/" + std::string(count, 'x'), "target\n");
+}
+
 TEST_F(urlrewrite_server, seventeen_chained_redirections_end_in_500) {
-  // One x needs sixteen passes to grow to seventeen, then the last rule leads to the file.
-  // Starting with none, below, takes seventeen passes to grow, so the last rule's redirection is
-  // the eighteenth.
-  vorna_e2e::reply r = get("/count/x");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "target\n");
+  // Starting with no x takes seventeen passes to grow, so the last rule's redirection is the
+  // eighteenth. No other chain may run before the trace is read, or its passes would be found there.
   EXPECT_EQ(get("/count/").status, 500);
   std::string trace = content("log/rewrite.log");
   EXPECT_NE(trace.find("Error: URL rewriting has been invoked 16 times for the same request. May be this is an "
                        "infinite loop."),
             std::string::npos);
-  // The trace must show the pass with all seventeen x, which proves that the chain was refused at
-  // its last step and not earlier.
-  EXPECT_NE(trace.find("Request URI=[/count/" + std::string(17, 'x') + "]:"), std::string::npos);
+  // The trace must show each pass up to the one with all seventeen x, which proves that the chain
+  // was refused at its last step and not earlier.
+  for (size_t count = 0; count <= 17; ++count)
+    EXPECT_NE(trace.find("Request URI=[/count/" + std::string(count, 'x') + "]:"), std::string::npos) << count;
+  // The limit is for one request, so the next one starts from zero again.
+  expect_page("/count/x", "target\n");
 }
 
 TEST_F(urlrewrite_server, the_trace_keeps_credentials_out) {
